The video benchmark measures each format at a single point: a 1920 x 1080 picture with one engine tick a frame. It therefore cannot show how the balance between engine and encoder shifts when a render is smaller, larger, or runs several ticks a frame.

Run mp4, mkv and webm at 1280 x 720, 1920 x 1080 and 3840 x 2160 with one tick, and at 1920 x 1080 with four. Name the width, height and ticks in each benchmark's name. Besides the present counters, report engine time per tick and encoder time per pixel, so that cases can be compared directly.

The benchmark exists to say where the time of a video render goes, but it answers for one workload only. `kWidth` and `kHeight` are compile-time constants, and they feed the writer's settings, the `Picture` and `engine.SetUp`. The loop calls `engine.Tick(picture)` exactly once before each `writer.Write(picture)`. Each of the three registrations therefore gives one row, and nothing in the output says how that row would move with another size or tick count.

That matters because the two halves of a frame probably scale differently. A tick chooses between 40 and 399 plots whatever the picture's size, and each plot is a small disc, so the engine's cost should depend only weakly on the number of pixels. Conversion and encoding have to deal with the whole frame. At 3840 x 2160 a frame has 8,294,400 pixels, against 2,073,600 at 1920 x 1080, which is four times as many. A share measured at one size is a poor guide to where optimisation pays at another.

The natural tool is the benchmark library's own arguments. `state.range(0)`, `state.range(1)` and `state.range(2)` can carry the width, the height and the ticks a frame, and each registration can list its cases with `Args`. I prefer this to more `BENCHMARK_CAPTURE` lines with the size as a captured value, because that would need a separate registration and an invented label for every combination. `ArgNames` labels the values in the name, so a row explains itself and `--benchmark_filter` can select by them.

I do not want a full cross product of sizes and tick counts. Encoding at 3840 x 2160 is the expensive part of a run, and repeating it with four ticks would say little that the other cases do not. Three sizes at one tick show the effect of the picture, and one extra case at 1920 x 1080 with four ticks shows the effect of the engine's load. That makes four cases for each format and twelve in total, instead of three. The iteration counts stay at 250 for mp4 and mkv and at 100 for webm, so a complete run takes considerably longer than today, and the filter is the way to run a part of it.

The shares alone are awkward to compare between cases, because both parts of a ratio move. If `engine_share` falls at the larger size, a reader cannot tell whether the engine became cheaper or the encoder dearer. I therefore want two absolute figures beside them: `engine_us_per_tick`, the engine's time divided by frames and ticks, and `encoder_ns_per_pixel`, the writer's time divided by frames and pixels. If the encoder scales with the picture's area, the second stays roughly level across the sizes, and a rise points at something else, such as cache or memory pressure.

A worked example shows the use; the times are chosen for the arithmetic and are not measurements. Suppose `writerTime` totals 5 seconds over 250 frames at 1920 x 1080. The present counters turn that into a share of the wall time only. The new one divides 5e9 nanoseconds by 518,400,000 pixels and gives about 9.65. If the 3840 x 2160 case takes 20 seconds over its 250 frames, the divisor is 2,073,600,000 and the result is again about 9.65, which says at once that the cost per pixel has not changed.

The tick count works the same way. Suppose the engine takes 0.1 seconds over 250 frames with one tick: that is 400 microseconds a tick. With four ticks a frame and 0.4 seconds in total, the divisor is 1000 ticks and the figure is still 400 microseconds. Dividing by frames alone would give 1600 and look like a slower engine.

One detail in the loop needs care. `picture.ForgetChanges()` now follows the single tick, so the list of changed rectangles starts empty for every tick. With four ticks before one clearing, up to 1596 plots could be recorded, which exceeds `kMaxChangedRects`, at 1024, and the folding of the list could enter the engine's time. I keep the clearing directly after each tick, inside the inner loop. A tick then does its bookkeeping under the same conditions in every case, and with one tick the sequence of calls is the one we have today.

The 1920 x 1080 case with one tick must stay comparable with earlier figures. The seed is still 20261216 for each case, `SetUp` still receives 1920, and the four existing counters keep their names and formulas. What does change is the benchmark's name, which gains the `width`, `height` and `ticks` parts, so a script that matches the old full name has to be adapted. I accept that, since the name is what tells the cases apart.

Other edge cases are small. All the chosen sizes are even, so a format that pads odd sizes gets no extra column or row, and width times height is the true pixel count. The product is computed in `double`, starting from the frame count, so it cannot overflow an `int`. The larger pictures make the encoder hold more memory; if the writer refuses to open, the existing `SkipWithError` path reports it for that case.

No unit test covers timings, and none should pin them. What is worth checking by hand is that twelve rows appear, that their names carry the three values, and that the case with four ticks reports an `engine_us_per_tick` near that of the case with one. The comment at the top also has to describe the cases and the two counters, because it currently promises 1920 x 1080 and one tick a frame.

@@ -1,15 +1,21 @@
-// Frames a second of parqueta-render's videos at 1920 x 1080, and where the
-// time goes: the engine's ticks against the conversion and the encoder (and
-// the container, which costs little beside them).
+// Frames a second of parqueta-render's videos over picture sizes and ticks a
+// frame, and where the time goes: the engine's ticks against the conversion
+// and the encoder (and the container, which costs little beside them).
 //
-// One iteration is one frame at one tick a frame, as `--video` writes it by
-// default. The counters: fps (frames a second of wall time), engine_share and
-// encoder_share (parts of the wall time spent in the engine's tick and in the
-// writer's call), and cpu_ms_per_frame (the process's processor time over all
+// One iteration is one frame. Every format runs at 1280 x 720, 1920 x 1080 and
+// 3840 x 2160 with one tick a frame, as `--video` writes it by default, and at
+// 1920 x 1080 with four, where the engine ticks more for as many frames.
+//
+// The counters: fps (frames a second of wall time), engine_share and
+// encoder_share (parts of the wall time spent in the engine's ticks and in the
+// writer's calls), and cpu_ms_per_frame (the process's processor time over all
 // its threads, which other work on a busy machine inflates less than the wall
 // time). Encoders with threads of their own (x264, libvpx) keep working while
 // the engine ticks, so the two shares may add up to less than 1.
+// To compare one case with another: engine_us_per_tick and encoder_ns_per_pixel
+// (the same two wall times, over the ticks and over the pixels written).
 // Run: build/release/bench/parqueta-video-bench
+// One case: add --benchmark_filter=mp4/width:1920/height:1080/ticks:1
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,18 +33,19 @@
 namespace parqueta {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
+// The arguments of a case: the picture's width and height, and the ticks a frame.
 void BM_VideoFrame(benchmark::State& state, const char* extension) {
   using Clock = std::chrono::steady_clock;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int ticksPerFrame = static_cast<int>(state.range(2));
   const VideoFormat& format = *FindVideoFormat("frames" + std::string(extension));
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("parqueta-video-bench" + std::string(extension));
   auto opened = VideoWriter::Open({.path = path,
                                    .format = &format,
-                                   .width = kWidth,
-                                   .height = kHeight,
+                                   .width = width,
+                                   .height = height,
                                    .fps = 25,
                                    .quality = format.qualityDefault});
   if (!opened.Succeeded()) {
@@ -46,10 +53,10 @@
     return;
   }
   VideoWriter& writer = *opened.Value();
-  Picture picture(kWidth, kHeight);
+  Picture picture(width, height);
   Randomize(20261216);
   PatternEngine engine;
-  engine.SetUp(kWidth);
+  engine.SetUp(width);
 
   Clock::duration engineTime{};
   Clock::duration writerTime{};
@@ -57,8 +64,12 @@
   const std::clock_t processorStarted = std::clock();
   for (auto _ : state) {
     const Clock::time_point beforeTick = Clock::now();
-    engine.Tick(picture);
-    picture.ForgetChanges();
+    for (int tick = 0; tick < ticksPerFrame; ++tick) {
+      engine.Tick(picture);
+      // After every tick, so that the list of changes never grows over a frame
+      // and a tick costs the same however many there are.
+      picture.ForgetChanges();
+    }
     const Clock::time_point beforeWrite = Clock::now();
     if (const Outcome written = writer.Write(picture); !written.Succeeded()) {
       state.SkipWithError(written.Error().c_str());
@@ -78,23 +89,43 @@
   std::filesystem::remove(path);
 
   const double seconds = wall.count();
-  state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
-  state.counters["engine_share"] = std::chrono::duration<double>(engineTime).count() / seconds;
-  state.counters["encoder_share"] = std::chrono::duration<double>(writerTime).count() / seconds;
-  state.counters["cpu_ms_per_frame"] =
-      processorSeconds * 1000 / static_cast<double>(state.iterations());
+  const double engineSeconds = std::chrono::duration<double>(engineTime).count();
+  const double writerSeconds = std::chrono::duration<double>(writerTime).count();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = frames / seconds;
+  state.counters["engine_share"] = engineSeconds / seconds;
+  state.counters["encoder_share"] = writerSeconds / seconds;
+  state.counters["cpu_ms_per_frame"] = processorSeconds * 1000 / frames;
+  state.counters["engine_us_per_tick"] = engineSeconds * 1e6 / (frames * ticksPerFrame);
+  state.counters["encoder_ns_per_pixel"] = writerSeconds * 1e9 / (frames * width * height);
 }
 
 // 250 frames: ten seconds of video, long enough for the encoders' look-ahead.
+// The same cases for every format, so that their rows can be set side by side.
 BENCHMARK_CAPTURE(BM_VideoFrame, mp4, ".mp4")
+    ->ArgNames({"width", "height", "ticks"})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({1920, 1080, 4})
     ->Iterations(250)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_VideoFrame, mkv, ".mkv")
+    ->ArgNames({"width", "height", "ticks"})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({1920, 1080, 4})
     ->Iterations(250)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_VideoFrame, webm, ".webm")
+    ->ArgNames({"width", "height", "ticks"})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({1920, 1080, 4})
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
